A full reset through haz_ceros is meant to drop every model, constraint list, sequence and range, but some session data survives it. The chemical shift list CS and NoeAt stay, as do their counts and flags, the J-coupling and expected-NOE flags, most of SeqRes, the residue selection, the domain data, NoF_aco and lone_pairs. The next structure loaded can then be judged against the previous one's data. After a full reset, all of these should be back at their start-up values. Settings, single-slot resets, printed messages and the result of ResetAllStateForTests must stay as they are.

The comment above resetEverything promises that it drops every model, constraint list, sequence and range. The body keeps only part of that promise. It releases JCOUP, NOE, ExpNOE, ContactNOE, RDC and ACO, but it never touches CS or NoeAt. A session that has loaded chemical shifts therefore still has them after its models are gone.

The counters and flags have the same gap. The function clears noecount, countnoexpected, closecount, sanicount, Nmedia, acocount, kount_jcoup and kount_dist, together with ConsTrue, SaniTrue and AcoTrue. It leaves cshiftcount, shiftcount, jcoupcount, ShiftTrue, JcoupTrue and ExpectedTrue alone. For J-couplings this is an actual contradiction: JCOUP is cut back to record 0 and an end record, while jcoupcount and JcoupTrue still describe the old list.

Take a session with cshiftcount at 120 and ShiftTrue at 1, and call haz_ceros(99999) with TOPMODELS below that number. Under the present lines cshiftcount is still 120, ShiftTrue is still 1 and CS holds every old record. With the new lines cshiftcount and ShiftTrue are 0 and CS has a single record, which is the shape InitialiseLists gives it.

SeqRes is a quieter case. The present loop clears as many entries as slot 0 has residues. Loaded models are numbered from 1, so the residue count of slot 0 probably has little to do with the sequence that was read. If that count is 0, the loop clears nothing; if it is 5, it clears entries 0 to 4 and keeps the rest. ResetAllStateForTests already assigns SEQRESSLOTS empty entries, and a full reset should do the same.

The range part is also half done. RNG and SCRNG are blanked and their two counts go to 0, but SELECTED, BestSupRes, CoreRes, SelcAtoms, Ndomains, Multidomain, FirsD, LastD and ChD survive. A SELECTED flag that is still set next to blank ranges is a state that no later code should have to interpret. The remaining leftovers are NoF_aco, the only one of the file names that is not cleared, and lone_pairs, which outlives the other atom counters.

The cause is easy to see. resetEverything and ResetAllStateForTests each carry their own long list of the same globals, and InitialiseLists repeats part of it. The test reset has the complete list and the full reset has an older or shorter one. Adding the missing assignments to resetEverything would fix today's symptoms, but the next global would again have to be remembered in two places.

So I group the globals by subject and give each group one routine in the unnamed namespace: constraint lists, constraint counters, sequence tables, range selections, read counters and file names. All of them can stay local to this source file, so the header does not have to change. The full reset and the test reset then call the same routines, and a global added to a group is covered in both.

I consider having the full reset simply call ResetAllStateForTests, and I reject it. That function also restores settings such as TOPMODELS, CutUpl, Interactive and DEBUG. A user who has raised a cutoff or the model limit would lose it on every full reset. It also leaves ExpNOE and ContactNOE completely empty, whereas a full reset gives them record 0 and an end record, and callers may rely on that record being there.

That difference is why ExpNOE, ContactNOE and NoeAt stay outside the shared list routine. The shared routine covers JCOUP, NOE, RDC, ACO and CS, which is exactly the set InitialiseLists builds. The full reset then recreates ExpNOE and ContactNOE itself and empties NoeAt, which is how NoeAt is defined at start-up. The comment over the lists currently claims that a reset gives all of them record 0 and an end record, which is not true of CS or NoeAt, so I restate it.

The template releaseList has the same body as recreateList: it swaps the vector away, resizes it to two records and marks record 1 as not present. Keeping both invites them to drift apart, so releaseList goes and the full reset uses recreateList.

Some values need a decision about which side of the line they fall on. RDCmatched and NOEmatched start at 1 and say something about lists that no longer exist, so they return to 1 with the counters. CodeCons, HomolConstraints and MODELRANGES are less clear. They may well be chosen before a structure is loaded, and losing them during a load would be a regression, so the full reset keeps them as it does today and only the test reset restores them.

The single-slot branch needs care because it shares some globals. It clears allowed_d, allowed_j, option, q_atoms, normal_atoms, cristal, Leer and Escribir, but not lone_pairs. I let the read counter routine cover just those eight and set lone_pairs separately in the two wider resets. The single-slot path therefore has the same effect as before.

Order matters little here, but I check it anyway. The SeqRes loop has to run before MODELS is replaced, because it reads slot 0, and that dependency disappears with the loop. The block that reallocates MODELS stays where it is, with total_models at 1 during AllocateModels and back at 0 afterwards. The DEBUG messages keep their texts and their sequence.

A test should fill the surviving globals, call haz_ceros with a number above TOPMODELS, and check each group: CS with one record, NoeAt empty, counts and flags at 0, RDCmatched and NOEmatched at 1, a late SeqRes entry empty, and the selection strings, domain arrays, NoF_aco and lone_pairs cleared. It should also set CutUpl and CodeCons beforehand and confirm that they are unchanged. A second case should reset a single slot and confirm that cshiftcount and lone_pairs keep their values, since that path must not widen.

@@ -4,8 +4,10 @@
  * and 1, and gives each list record 0 plus an end record whose present flag is false. Models 1 to
  * total_models sit in slots of MODELS, and each model's atoms (PDB) and residues (DIH) are indexed
  * from 1, with a not-present residue record after the last one. haz_ceros either resets a single
- * slot or resets the whole session. Routines that replace a slot's atoms report it through
- * ModelAtomsChanged.
+ * slot or resets the whole session. A whole-session reset drops the loaded data and what was
+ * derived from it, and keeps the settings. It shares its per-subject reset routines with
+ * ResetAllStateForTests, so a new global belongs in the routine of its subject. Routines that
+ * replace a slot's atoms report it through ModelAtomsChanged.
  */
 #include "core/state.h"
 
@@ -30,8 +32,10 @@
 std::string StoredChains = " ";
 std::vector<std::string> HeaderPdb;
 
-// After InitialiseLists or a reset these hold record 0 and an end record marked not present.
-// ResetAllStateForTests empties ExpNOE, ContactNOE and NoeAt completely instead.
+// After InitialiseLists or a full reset NOE, ACO, RDC and JCOUP hold record 0 and an end record
+// marked not present, and CS holds its end record alone. A full reset gives ExpNOE and ContactNOE
+// the two-record shape as well and empties NoeAt. ResetAllStateForTests empties ExpNOE, ContactNOE
+// and NoeAt completely.
 std::vector<NoeRecord> NOE, ExpNOE, ContactNOE;
 std::vector<AcoRecord> ACO;
 std::vector<RdcRecord> RDC;
@@ -329,6 +333,81 @@
     list[1].present = false;
 }
 
+// Rebuilds the constraint lists that exist from InitialiseLists on. ExpNOE, ContactNOE and NoeAt
+// are left to the callers, which do not all want the same shape for them.
+void recreateConstraintLists() {
+    recreateList(JCOUP);
+    recreateList(NOE);
+    recreateList(RDC);
+    recreateList(ACO);
+    std::vector<CSRecord>(1).swap(CS);   // records 0..count-1, then the end record
+}
+
+// Puts the counts and flags that describe the constraint lists back to their start values. The two
+// matched flags start at 1, everything else at 0.
+void resetConstraintCounters() {
+    noecount = countnoexpected = closecount = 0;
+    acocount = 0;
+    sanicount = Nmedia = 0;
+    cshiftcount = shiftcount = 0;
+    jcoupcount = kount_jcoup = 0;
+    kount_dist = 0;
+    ConsTrue = ExpectedTrue = 0;
+    AcoTrue = 0;
+    SaniTrue = 0;
+    ShiftTrue = 0;
+    JcoupTrue = 0;
+    RDCmatched = NOEmatched = 1;
+}
+
+// Drops the sequence in all its forms: the two tables go back to one record each, and all entries
+// of SeqRes become empty.
+void resetSequenceTables() {
+    HaveSequence = 0;
+    NEFseqrecords = 0;
+    std::vector<SeqNefRecord>(1).swap(seqnef);
+    std::vector<SeqStarRecord>(1).swap(seqstar);
+    SeqRes.assign(SEQRESSLOTS, FixedStr<6>());
+}
+
+// Blanks the residue ranges together with the selection and the domains that go with them.
+// MODELRANGES is not touched.
+void resetRangeSelections() {
+    for (auto& r : RNG) InitRanges(r);
+    for (auto& r : SCRNG) InitRanges(r);
+    ResRanges = ScResRanges = 0;
+    SELECTED = 0;
+    BestSupRes.clear();
+    CoreRes.clear();
+    SelcAtoms.clear();
+    Ndomains = 0;
+    Multidomain = 0;
+    FirsD.fill(0);
+    LastD.fill(0);
+    ChD.fill(0);
+}
+
+// Clears what a single-slot reset clears as well. lone_pairs is not among these, so the wider
+// resets set it themselves.
+void resetReadCounters() {
+    allowed_d = allowed_j = 0.0f;
+    option = q_atoms = normal_atoms = cristal = 0;
+    Leer = Escribir = 0;
+}
+
+// Forgets the names of all input and output files.
+void clearFileNames() {
+    NamFile.clear();
+    entrada.clear();
+    NoF_crd.clear();
+    NoF_shf.clear();
+    NoF_seq.clear();
+    NoF_rdc.clear();
+    NoF_rst.clear();
+    NoF_aco.clear();
+    output_name.clear();
+}
+
 // Gives slot 0 one chain, no backbone ranges and an initialised record 0 among its residues.
 void prepareSlotZero() {
     ModelRecord& m0 = MODELS[0];
@@ -343,11 +422,7 @@
 // Rebuilds the constraint lists and MODELS from nothing, then passes -1 to ModelAtomsChanged, as a
 // full reset also does.
 void InitialiseLists() {
-    recreateList(JCOUP);
-    recreateList(NOE);
-    recreateList(RDC);
-    recreateList(ACO);
-    std::vector<CSRecord>(1).swap(CS);   // records 0..count-1, then the end record
+    recreateConstraintLists();
     std::vector<ModelRecord>(2).swap(MODELS);
     AverageModel = 1;
     // total_models must be 0 before AllocateModels so that slot 0 gets the minimum sizes: 2 atom
@@ -373,9 +448,7 @@
         return;
     }
     if (DEBUG > 0) std::printf("\n  > INIT:  ** Initializing model %d\n", n);
-    allowed_d = allowed_j = 0.0f;
-    option = q_atoms = normal_atoms = cristal = 0;
-    Leer = Escribir = 0;
+    resetReadCounters();
 
     ModelRecord& m = MODELS[n];
     m.energy = 9999.0f;
@@ -443,51 +516,26 @@
     std::printf("\n");
 }
 
-// Gives the same shape as recreateList: record 0 plus an end record marked not present.
-template <typename T>
-void releaseList(std::vector<T>& list) {
-    std::vector<T>().swap(list);
-    list.resize(2);
-    list[1].present = false;
-}
-
 // Drops every model, constraint list, sequence and range, and reallocates MODELS with two slots.
+// The counts, flags, selections and file names that go with them return to their start values.
 // With n equal to 99999, total_models is first set to AverageModel, which affects only the count
 // printed.
 void resetEverything(int n) {
     if (n == 99999) total_models = AverageModel;
     std::printf("\n  > INIT: ** Initializing  `%d' models, wait a moment please.\n", total_models - 1);
     infodisu.clear();
-    HaveSequence = 0;
+    disulfide_bonds = 0;
     // The sequence rows describe the models being released.
-    NEFseqrecords = 0;
-    std::vector<SeqNefRecord>(1).swap(seqnef);
-    std::vector<SeqStarRecord>(1).swap(seqstar);
+    resetSequenceTables();
     if (DEBUG > 0) std::printf("  > INIT: ... Initializing RANGES ...");
-    ResRanges = ScResRanges = 0;
-    for (auto& r : RNG) InitRanges(r);
-    for (auto& r : SCRNG) InitRanges(r);
+    resetRangeSelections();
     if (DEBUG > 0) std::printf("  > INIT: ... Initializing NOE values ...");
-    // Read before MODELS is replaced below: slot 0's residue count decides how many SeqRes entries
-    // are cleared, capped by SeqRes.size().
-    int res0 = MODELS.empty() ? 0 : MODELS[0].nres;
-    for (int i = 0; i < res0 && static_cast<size_t>(i) < SeqRes.size(); ++i) SeqRes[i].clear();
-
-    kount_jcoup = 0;
-    releaseList(JCOUP);
-    releaseList(NOE);
-    noecount = 0;
-    ConsTrue = 0;
-    releaseList(ExpNOE);
-    countnoexpected = 0;
-    releaseList(ContactNOE);
-    closecount = 0;
-    releaseList(RDC);
-    Nmedia = sanicount = 0;
-    SaniTrue = 0;
-    releaseList(ACO);
-    acocount = 0;
-    AcoTrue = 0;
+    recreateConstraintLists();
+    // Unlike ResetAllStateForTests, a full reset leaves these two with record 0 and an end record.
+    recreateList(ExpNOE);
+    recreateList(ContactNOE);
+    std::vector<NoeAtRecord>().swap(NoeAt);
+    resetConstraintCounters();
 
     std::vector<ModelRecord>(2).swap(MODELS);
     AverageModel = 1;
@@ -497,28 +545,15 @@
     AllocateModels(0, 1);
 
     if (DEBUG > 0) std::printf("  > INIT: ... Initializing General variables ...");
-    kount_jcoup = 0;
-    allowed_d = allowed_j = 0.0f;
+    resetReadCounters();
+    lone_pairs = 0;
+    clearFileNames();
+    line.clear();
     MAX = 0;
     modelo = 1;
     key_model = 0;
-    NamFile.clear();
     Nchains = 1;
-    NoF_crd.clear();
-    NoF_shf.clear();
-    entrada.clear();
-    NoF_seq.clear();
-    NoF_rdc.clear();
-    NoF_rst.clear();
-    output_name.clear();
-    Leer = 0;
-    disulfide_bonds = 0;
-    option = 0;
-    line.clear();
-    Escribir = 0;
-    cristal = normal_atoms = q_atoms = kount_dist = 0;
     total_models = 0;
-    noecount = 0;
     numero_de_residuos = 0;
     AverageModel = 1;
     std::printf("\n");
@@ -526,7 +561,9 @@
 
 }  // namespace
 
-// An n up to TOPMODELS resets only that slot, and any larger n resets the whole session.
+// An n up to TOPMODELS resets only that slot, and any larger n resets the whole session. Settings
+// such as the cutoffs and the output switches survive both, and so do CodeCons, HomolConstraints
+// and MODELRANGES.
 // ModelAtomsChanged then receives the slot, or -1 after a full reset.
 void haz_ceros(int n) {
     temporalcount = 0;
@@ -556,47 +593,22 @@
     std::vector<NoeRecord>().swap(ExpNOE);
     std::vector<NoeRecord>().swap(ContactNOE);
     std::vector<NoeAtRecord>().swap(NoeAt);
-    noecount = countnoexpected = closecount = acocount = sanicount = Nmedia = 0;
-    cshiftcount = jcoupcount = kount_jcoup = kount_dist = shiftcount = 0;
-    ConsTrue = SaniTrue = AcoTrue = JcoupTrue = ShiftTrue = ExpectedTrue = 0;
-    HaveSequence = NEFseqrecords = 0;
-    std::vector<SeqNefRecord>(1).swap(seqnef);
-    std::vector<SeqStarRecord>(1).swap(seqstar);
-    RDCmatched = NOEmatched = 1;
+    resetConstraintCounters();
+    resetSequenceTables();
+    resetRangeSelections();
+    // A full reset through haz_ceros keeps these three.
     CodeCons = 0;
     HomolConstraints = 0;
-    for (auto& r : RNG) InitRanges(r);
-    for (auto& r : SCRNG) InitRanges(r);
-    ResRanges = ScResRanges = 0;
-    SELECTED = 0;
-    BestSupRes.clear();
-    CoreRes.clear();
-    SelcAtoms.clear();
     MODELRANGES = ModelRangeTable();
-    Ndomains = 0;
-    Multidomain = 0;
-    FirsD.fill(0);
-    LastD.fill(0);
-    ChD.fill(0);
     infodisu.clear();
     disulfide_bonds = 0;
-    normal_atoms = q_atoms = lone_pairs = cristal = option = 0;
-    Leer = Escribir = 0;
-    allowed_d = allowed_j = 0.0f;
+    resetReadCounters();
+    lone_pairs = 0;
     tmpRet = 0;
     flagall = 0;
     BACKBONE = HEAVY = 0;
-    SeqRes.assign(SEQRESSLOTS, FixedStr<6>());
     GLY_HA12 = 0;
-    NamFile.clear();
-    entrada.clear();
-    NoF_crd.clear();
-    NoF_shf.clear();
-    NoF_seq.clear();
-    NoF_rdc.clear();
-    NoF_rst.clear();
-    NoF_aco.clear();
-    output_name.clear();
+    clearFileNames();
     line.clear();
     fpi = nullptr;
     Interactive = 1;
